The concurrency tests for lock-free readers only have writers that change the shared record through a cursor. The cursor library also lets a worker claim a record without a cursor, with the same promise to lock-free readers, and these tests never put that path beside other threads. Make such claims compete with cursor writers and readers on the shared record, with no torn copy and no lost increment. Also pin down what another thread gets while a claimed record is half written, and once the claim has ended. A mistake there would corrupt what readers see.

The shared-record test starts three writers and three readers. Its setup inserts key 1 with a zero `Pattern` and does not keep a weak reference to it, and `writersLeft` starts at `WRITERS`. So each increment in the final sum comes from a thread that was given a cursor. The expected value of 12000 is 3 writers times 4000 writes, and nothing else contributes to it.

There is a second way to write a record. `REDARecordClaim_begin` takes a weak reference and a worker that already holds the record's area, and hands back the read-write area without any cursor. `REDARecordClaim_end` then publishes the new modification epoch. It repeats the reader protocol of a cursor's modification in separate code, so a test of cursor writers says nothing about whether this copy of the protocol is right.

Two different things can go wrong there. The claim may fail to exclude other writers, which loses increments, or it may fail to warn lock-free readers, which lets a mixed record through. The existing stress test already has a check for each: the final sum, and the torn and backwards counters. It makes sense to add the claims to that load instead of building a second stress test around the same record.

I therefore keep the three cursor writers and add two claimers, each making `WRITES_PER_WRITER` increments. Converting some of the existing writers would thin out the contention between cursors that the test has today. With both kinds present, a claimer has to follow a cursor's modification and a cursor has to follow a claim, and each must continue from the epoch and the value that the other left behind.

A claimer needs only a worker, because the claim goes through the reference. The setup now has to keep the reference that `insert` can hand back for key 1. I start it as `REDA_WEAK_REFERENCE_INVALID`, so that a failed insertion leads to refused claims, which are counted, and not to a lookup through an uninitialised value.

The order inside a claimer's loop matters. It enters `recordArea` first, then begins the claim, reads `p->words[0]`, writes the sum, ends the claim and leaves the area. The contract asks for the area to be held before the lookup and until the claim ends. It also stops two writers from both turning 41 into 42. If the area cannot be entered or the claim is refused, `failedClaims` goes up, and the test already requires that counter to be zero.

A claim also assumes that the record cannot be removed while it lasts, since no started cursor protects it. That holds in this test, which only increments key 1. The loop therefore needs no `REDACursor_start` around the claim. Adding one would hide the point that this path works without a cursor.

The readers stop by polling `writersLeft`, so the claimers have to be part of it. The counter starts at `WRITERS + CLAIMERS`, which is 5, and each claimer decrements it after its last write. If it stayed at 3, it could reach zero with claimers still writing, and the readers could leave before the last claims had run beside them.

The final check moves with the number of writers. Under the present lines the sum must be 12000. With the claimers it must be 20000, which is 5 threads times 4000. If one claimer and one cursor writer both read 41 and both store 42, the result is 19999 and the comparison fails, even though every copy made along the way may look whole.

The stress loop depends on chance for its overlaps, so I also want one test with a fixed order. `Handshake` already serves the removal tests that way. The main thread claims a record whose eight words are all 4, writes 5 into the first four, and then waits. At that moment the record holds 5 5 5 5 4 4 4 4, and the other thread stands on it with a started cursor.

In that state the other thread must be refused twice. A copy with `noLock` set to 1 has to fail, because a modification is in progress and that mode may not fall back to the lock. A claim by the other worker has to fail too, because that worker does not hold the record's area. The stress loop cannot show either refusal directly: a refused copy there is simply not counted, and its claimers always enter the area first.

After those two checks the other thread asks for a copy with `noLock` set to 0. Depending on timing, it either waits for the area or arrives after the claim has ended, and in both cases the right answer is eight fives. Once that copy has succeeded, the claim is over, so a lock-free copy must succeed as well and give fives. That last check would expose a claim that never publishes a new epoch.

Failure paths need some care, because the main thread holds `recordArea` while it waits. An `ASSERT_TRUE` at that point would return with the area still held, and the other thread could then block on it while the join guard waits for that thread. So I store the results in `claimed` and `checked`, end the claim, leave the area, and assert only afterwards. The other thread reaches `CHECKED` at its end too, so a failed lookup does not make the main thread wait out its limit.

The overview comment has to follow. It says that three tests use `Handshake` and that in these deletion is observed through the log, which would no longer hold for every such test. It also says that each extra thread gets a cursor, while a claimer gets a worker alone. No existing check is loosened. What remains to be confirmed is a run of the extended load under the thread sanitizer, since the claim path has its own memory fence.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// Each test builds its table, cursors and workers on the main thread, hands one cursor to each
-// extra thread, and lets those threads record what they saw in atomics that the main thread checks
-// after joining them. Two tests are stress loops over a table and one races cursor starts against
-// deletion; they count anomalies and also require that enough work happened for a zero to mean
-// something. The other three step two threads through a fixed order with Handshake, so that a
-// removal and a cleanup fall exactly while a foreign cursor is started. In these, deletion is
+// Each test builds its table, cursors and workers on the main thread, hands a cursor or a worker to
+// each extra thread, and lets those threads record what they saw in atomics that the main thread
+// checks after joining them. Two tests are stress loops over a table and one races cursor starts
+// against deletion; they count anomalies and also require that enough work happened for a zero to
+// mean something. The other four step two threads through a fixed order with Handshake. In three of
+// them a removal and a cleanup fall exactly while a foreign cursor is started, and deletion is
 // observed through the log passed to createTable, whose counts must stay at zero until that cursor
-// finishes.
+// finishes. In the fourth a record is read while another thread has written only half of it.
 constexpr int REDA_TEST_PATTERN_WORDS = 8;
 
 // A record is consistent when all its words are equal.
@@ -94,15 +94,16 @@
 
 using REDACursorConcurrencyTest = REDADatabaseFixture;
 
-// Three writers increment one shared record while three readers copy it, alternating between the
-// locked and the lock-free way. Torn copies, values that go back and lost increments would each
-// show in a different check.
+// Three writers with cursors and two that claim the record without one increment a shared record
+// while three readers copy it, alternating between the locked and the lock-free way. Torn copies,
+// values that go back and lost increments would each show in a different check.
 TEST_F(REDACursorConcurrencyTest, LockFreeReadersNeverSeeATornRecord) {
-    constexpr int WRITERS = 3, READERS = 3, WRITES_PER_WRITER = 4000;
+    constexpr int WRITERS = 3, CLAIMERS = 2, READERS = 3, WRITES_PER_WRITER = 4000;
     const REDAWeakReference table = createTable("shared", sizeof(Pattern));
     // Starting from zero makes the final value equal to the number of increments.
     const Pattern zero = {};
-    insert(cursorFor(table), 1, &zero);
+    REDAWeakReference reference = REDA_WEAK_REFERENCE_INVALID;
+    insert(cursorFor(table), 1, &zero, &reference);
 
     std::vector<REDACursor *> writers, readers;
     for (int i = 0; i < WRITERS; ++i) {
@@ -112,9 +113,15 @@
         readers.push_back(cursorFor(table, newWorker(("reader" + std::to_string(i)).c_str())));
     }
 
-    // Each writer counts itself out after its last write, and the readers poll this to know when
-    // to stop.
-    std::atomic<int> writersLeft{WRITERS};
+    // A claim goes through the weak reference, so these threads get a worker and no cursor.
+    std::vector<REDAWorker *> claimers;
+    for (int i = 0; i < CLAIMERS; ++i) {
+        claimers.push_back(newWorker(("claimer" + std::to_string(i)).c_str()));
+    }
+
+    // Each writer of either kind counts itself out after its last write, and the readers poll this
+    // to know when to stop.
+    std::atomic<int> writersLeft{WRITERS + CLAIMERS};
     std::atomic<int> torn{0}, backwards{0}, failedClaims{0};
     std::atomic<long> lockFreeCopies{0}, lockedCopies{0};
     std::vector<std::thread> threads;
@@ -139,6 +146,30 @@
                     REDACursor_finishReadWriteArea(cursor);
                 }
                 REDACursor_finish(cursor);
+            }
+            --writersLeft;
+        });
+    }
+    for (REDAWorker *claimer : claimers) {
+        threads.emplace_back([&, claimer] {
+            for (int n = 0; n < WRITES_PER_WRITER; ++n) {
+                // The area is entered before the reference is followed and left only after the
+                // claim has ended: it is what keeps the other writers out.
+                if (!REDAWorker_enterExclusiveArea(claimer, nullptr, recordArea)) {
+                    ++failedClaims;
+                    continue;
+                }
+                REDARecordClaim claim;
+                const void *key = nullptr, *readOnlyArea = nullptr;
+                void *area = nullptr;
+                if (REDARecordClaim_begin(&claim, &reference, claimer, &key, &readOnlyArea, &area)) {
+                    Pattern *p = static_cast<Pattern *>(area);
+                    writePattern(p, p->words[0] + 1);
+                    REDARecordClaim_end(&claim);
+                } else {
+                    ++failedClaims;
+                }
+                REDAWorker_leaveExclusiveArea(claimer, nullptr, recordArea);
             }
             --writersLeft;
         });
@@ -199,9 +230,9 @@
     Pattern final;
     ASSERT_TRUE(REDACursor_copyReadWriteArea(cursor, nullptr, &final, sizeof(final), 0, 1));
     EXPECT_TRUE(isConsistent(final));
-    // 3 writers with 4000 increments each give 12000; any increment lost to an overlap would leave
-    // less.
-    EXPECT_EQ(final.words[0], (uint64_t)WRITERS * WRITES_PER_WRITER);
+    // 3 writers and 2 claimers with 4000 increments each give 20000; any increment lost to an
+    // overlap would leave less.
+    EXPECT_EQ(final.words[0], (uint64_t)(WRITERS + CLAIMERS) * WRITES_PER_WRITER);
     REDACursor_finish(cursor);
 }
 
@@ -419,6 +450,77 @@
     other.join();
     ASSERT_TRUE(cleanup());
     EXPECT_EQ(log.recordCount(), 1);
+}
+
+// A claim made without a cursor must look to other threads like a modification through one. This
+// thread stops halfway through a claimed record; the other is then refused a lock-free copy and a
+// claim of its own, and its locked copy must give the whole new value.
+TEST_F(REDACursorConcurrencyTest, HalfWrittenClaimIsHiddenFromAnotherThread) {
+    const REDAWeakReference table = createTable("shared", sizeof(Pattern));
+    REDAWorker *otherWorker = newWorker("other");
+    REDACursor *theirs = cursorFor(table, otherWorker);
+    Pattern fours;
+    writePattern(&fours, 4);
+    REDAWeakReference reference = REDA_WEAK_REFERENCE_INVALID;
+    insert(cursorFor(table), 4, &fours, &reference);
+
+    Handshake handshake;
+    enum { HALF_WRITTEN = 1, CHECKED };
+    std::atomic<bool> copyRefused{false}, claimRefused{false}, lockedSawNew{false}, lockFreeSawNew{false};
+    std::thread other([&] {
+        const uint32_t key = 4;
+        Pattern copy;
+        const auto copiesFives = [&](int noLock) {
+            return REDACursor_copyReadWriteArea(theirs, nullptr, &copy, sizeof(copy), 0, noLock) &&
+                   isConsistent(copy) && copy.words[0] == 5;
+        };
+        REDACursor_start(theirs, nullptr);
+        if (REDACursor_gotoKeyEqual(theirs, nullptr, &key) && handshake.waitFor(HALF_WRITTEN)) {
+            copyRefused = !REDACursor_copyReadWriteArea(theirs, nullptr, &copy, sizeof(copy), 0, 1);
+            REDARecordClaim claim;
+            const void *claimedKey = nullptr, *readOnlyArea = nullptr;
+            void *area = nullptr;
+            // Refused because the area belongs to the main thread's worker.
+            claimRefused = !REDARecordClaim_begin(&claim, &reference, otherWorker, &claimedKey,
+                                                  &readOnlyArea, &area);
+            handshake.reach(CHECKED);
+            // Waits for the area or comes after the claim. Either way the claim is over once this
+            // copy is made, so the lock-free one after it must succeed too.
+            lockedSawNew = copiesFives(0);
+            lockFreeSawNew = copiesFives(1);
+        }
+        REDACursor_finish(theirs);
+        handshake.reach(CHECKED);
+    });
+    const ThreadJoinGuard joinOther(other, [&] { handshake.reach(Handshake::EVERY_STEP); });
+
+    ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker, nullptr, recordArea));
+    // No ASSERT until the area is left: the other thread could block on it while being joined.
+    REDARecordClaim claim;
+    const void *claimedKey = nullptr, *readOnlyArea = nullptr;
+    void *area = nullptr;
+    const bool claimed =
+        REDARecordClaim_begin(&claim, &reference, worker, &claimedKey, &readOnlyArea, &area) != 0;
+    bool checked = false;
+    if (claimed) {
+        EXPECT_EQ(*static_cast<const uint32_t *>(claimedKey), 4u);
+        Pattern *p = static_cast<Pattern *>(area);
+        for (int i = 0; i < REDA_TEST_PATTERN_WORDS / 2; ++i) {
+            p->words[i] = 5;
+        }
+        handshake.reach(HALF_WRITTEN);
+        checked = handshake.waitFor(CHECKED);
+        writePattern(p, 5);
+        REDARecordClaim_end(&claim);
+    }
+    EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker, nullptr, recordArea));
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(checked);
+    other.join();
+    EXPECT_TRUE(copyRefused.load());
+    EXPECT_TRUE(claimRefused.load());
+    EXPECT_TRUE(lockedSawNew.load());
+    EXPECT_TRUE(lockFreeSawNew.load());
 }
 
 // Writers assert, change and remove records under the table lock while walkers go through
